The denoise playback example waits at most 120 seconds for a source to end. Anything that plays longer is abandoned partway, and no message says why. It also shows nothing while it plays, so a slow network address looks the same as a hang. Let a source play for as long as its position keeps advancing. Give up only after the position has stood still for two minutes, and then say on stderr where it stopped. Add an optional `--progress 0|1`, off by default, that prints the position to stderr at most once per second of the source.

The cause is in `WaitCompleted`. It makes a single `events_.WaitFor` call with a timeout of 120 seconds, and the only condition it checks is `code_ != -1`. The timeout therefore covers the whole playback, although its purpose is to catch a player that never reports an end. A three-minute file played at normal speed is healthy at 120 seconds, yet the wait expires and the function returns -1. Nothing is printed on that path, because the only failure message is in `onCompleted`, which has not been called yet.

The information needed to tell a long source from a stuck one already reaches the listener. The player calls `onProgress` with a position and a duration in milliseconds, but the override has an empty body. The same values would also tell the user that something is happening, so the wait and the display can both be built on that callback.

Raising 120 to a larger number would only move the cutoff and would make a real hang take longer to notice. Computing a limit from `getDuration` is no better, since that returns -1 while no duration is known, and a network source can spend extra time buffering. Instead I make the limit apply to the time since the position last changed. `WaitCompleted` becomes a loop in which each round waits up to `kStallTimeout` for either a completion code or a position different from the one seen in the previous round. If a round times out, it prints the last seen position and returns -1.

I keep 120 seconds as the stall limit. The first round starts at the same moment as today's single wait and lasts just as long unless something happens sooner, and a change of position starts another full round. So no playback that completes in time today can be cut off by the new wait. For the 180000 ms file, the present code returns -1 after 120 seconds; with the loop, each new position restarts the limit and the function returns the code passed to `onCompleted`. If a source stops advancing at 45000 ms and never completes, the loop ends 120 seconds later with "playback stalled at 45000 ms".

Both the stored position and the last seen position start at 0. A source that never opens therefore gets one round of 120 seconds and is reported as stalled at 0 ms. Repeated callbacks with an unchanged position do not extend the wait, because the condition compares positions and does not count calls. The check of `code_` comes first after each round, so an end that arrives together with a last position is returned at once. One consequence is that an endless network stream now plays until the user interrupts it, which suits a player better than a silent cutoff.

The display is optional and goes to stderr, so a script that runs the example without the new option gets no extra lines during normal playback. I do not know how often the player calls `onProgress`, so I limit the output by whole seconds of position. With a duration of 5000 ms and callbacks at 400, 900, 1300 and 2100 ms, the example prints lines for 400, 1300 and 2100, and skips 900 because it falls in the same second as 400. When the duration is not positive, only the position is printed.

On threading, `position_ms_` is written through `events_.Update`, the same way as `code_`, because the main thread reads it. `shown_s_` needs no lock, since only the listener callback uses it, and the SDK delivers those calls on its one application thread. The printing happens after `Update` has released the mutex, so a slow terminal does not hold the lock the waiting thread needs.

The option follows the existing `--denoiser` handling: a text value that must be "0" or "1", and otherwise the usage line and exit code 2. A test should pin down that a source longer than two minutes reaches its completion code, that a position stuck for the whole limit gives -1 with the stall message, and that `--progress 2` is refused.

@@ -1,7 +1,11 @@
 // Plays a file or a network address through the denoise player on the
 // default speaker, with noise suppression unless --denoiser 0.
 //
-//   play_denoised --source FILE|URL [--denoiser 0|1]
+//   play_denoised --source FILE|URL [--denoiser 0|1] [--progress 0|1]
+//
+// --progress 1 prints the position to stderr, at most once per second of
+// the source. A source may play for as long as its position advances; the
+// example gives up once it has stood still for two minutes.
 //
 // On Linux the speaker is the SDK's simulated audio hardware: run with
 // KELVORA_AUDIO_HW_SPEAKER_WAV=FILE.wav and it writes what the speaker
@@ -16,46 +20,79 @@
 
 namespace {
 
+// How long the position may stand still before the example gives up.
+constexpr std::chrono::seconds kStallTimeout(120);
+
 class Listener final : public tamrel::IQKAudioDenoisePlayerListener {
  public:
+  explicit Listener(bool show_progress) : show_progress_(show_progress) {}
+
   void onStarted() override {}
-  void onProgress(int64_t, int64_t) override {}
+  void onProgress(int64_t position_ms, int64_t duration_ms) override {
+    events_.Update([&] { position_ms_ = position_ms; });
+    if (!show_progress_ || position_ms / 1000 == shown_s_)
+      return;
+    shown_s_ = position_ms / 1000;
+    std::fprintf(stderr, "%lld", static_cast<long long>(position_ms));
+    if (duration_ms > 0)
+      std::fprintf(stderr, " of %lld", static_cast<long long>(duration_ms));
+    std::fprintf(stderr, " ms\n");
+  }
   void onCompleted(int code, const char* message) override {
     if (code != 0)
       std::fprintf(stderr, "playback failed: %d %s\n", code, message);
     events_.Update([&] { code_ = code; });
   }
 
-  // The completion code, or -1 when playback did not end in time.
+  // The completion code, or -1 when the position stood still for
+  // kStallTimeout.
   int WaitCompleted() {
     int code = -1;
-    events_.WaitFor([&] { return code_ != -1; }, std::chrono::seconds(120));
-    events_.Update([&] { code = code_; });
-    return code;
+    int64_t seen_ms = 0;
+    // Each round ends with playback or with a position not seen before it.
+    while (events_.WaitFor([&] { return code_ != -1 || position_ms_ != seen_ms; },
+                           kStallTimeout)) {
+      events_.Update([&] {
+        code = code_;
+        seen_ms = position_ms_;
+      });
+      if (code != -1)
+        return code;
+    }
+    std::fprintf(stderr, "playback stalled at %lld ms\n", static_cast<long long>(seen_ms));
+    return -1;
   }
 
  private:
+  const bool show_progress_;
+  int64_t shown_s_ = -1;  // the second last printed; the listener's thread only
   kelvora_example::Events events_;
   int code_ = -1;
+  int64_t position_ms_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, denoiser = "1";
+  std::string source, denoiser = "1", progress = "0";
   bool ok = argc % 2 == 1;
   for (int i = 1; ok && i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    std::string* value = arg == "--source" ? &source : arg == "--denoiser" ? &denoiser : nullptr;
+    std::string* value = arg == "--source"     ? &source
+                         : arg == "--denoiser" ? &denoiser
+                         : arg == "--progress" ? &progress
+                                               : nullptr;
     ok = value != nullptr;
     if (ok) *value = argv[i + 1];
   }
-  if (!ok || source.empty() || (denoiser != "0" && denoiser != "1")) {
-    std::fprintf(stderr, "usage: %s --source FILE|URL [--denoiser 0|1]\n", argv[0]);
+  if (!ok || source.empty() || (denoiser != "0" && denoiser != "1") ||
+      (progress != "0" && progress != "1")) {
+    std::fprintf(stderr, "usage: %s --source FILE|URL [--denoiser 0|1] [--progress 0|1]\n",
+                 argv[0]);
     return 2;
   }
   tamrel::IQKAudioDenoisePlayer* player = QKAudioDenoisePlayerCreate();
-  Listener listener;
+  Listener listener(progress == "1");
   player->setListener(&listener);
   tamrel::QKAudioDenoisePlayerParams params;
   params.source = source.c_str();
